In the table tests for which vendor features are offered, for frame-generation multipliers and for the status line, a failing check can print the same description for two different rows. The reader then cannot tell which combination of inputs broke. A failure in these three tests should identify its row by the inputs that were set, with every expected result left as it is.

The three loops each label a failure with only part of the row. The check of `dlss_offered()` and `dlssg_offered()` prints `what`, which is the running device's name or, without one, the listed name. The multiplier check prints `c.device` and `c.max`. The status line check opens its trace with `c.upscaler` and `c.frames`. In each loop the result also depends on inputs that the label omits, and the tables hold rows that differ only in those inputs. The label therefore fails at its one job, which is to point to a row.

Take two rows of the first loop with the same device name, bridge 1 and type "dlss", one with `loaded` 0 and the other with `loaded` 1. If `dlss_offered()` is wrong for either, the message today ends in the bare device name both times. With the full inputs in the trace, one ends in "loaded 0" and the other in "loaded 1". In the multiplier loop, a row with `loaded` 0, `max` 0, `driver` 0 and a row with `loaded` 1, `max` 0, `driver` 3 both print the device name followed by "max 0". The new text ends in "loaded 0, max 0, driver 0" for the first and "loaded 1, max 0, driver 3" for the second. On the status line, two rows with upscaler "dlss" both give "dlss frames 0", although one has the library active and the other does not.

I considered printing a row number instead. It would be unique, but the reader would have to count table lines, and the number would shift whenever a row is inserted higher up. Printing the inputs keeps the message readable by itself, and it matches what the status line loop already attempts with `SCOPED_TRACE`. Using the same macro in the other two loops also means that the pair of offered checks shares one description instead of streaming it twice.

Two details need care. In the first loop `device` and `listed` can each be null, and building a `std::string` from a null pointer is undefined behaviour, so both go through a conditional that yields "none". I also print the `nvidia` flag there, because a listed name alone does not say how the entry was flagged. In the status line loop the trace prints the row's own `framegen` and `reflex_setting` next to the numeric state, so that a wrong part can be traced to either a setting or the running state.

No expectation changes: the compared calls and the wanted values are the same, so a passing run stays passing and only the text of a failure differs. The numeric fields are `int` or `uint32_t`, both of which `std::to_string` accepts, and `std::string` is already used in the status line trace. No separate test is needed for the message text, but whoever adds a new input column to one of these tables should extend its trace too.

@@ -135,9 +135,15 @@
     if (c.listed) list_gpu(c.listed, c.nvidia);
     tabs_test_world(&kFake);
     cfg_set("KZV_FRAMEGEN_TYPE", c.fg_type);
-    const char *what = c.device ? c.device : c.listed;
-    EXPECT_EQ(dlss_offered(), c.dlss) << what;
-    EXPECT_EQ(dlssg_offered(), c.dlssg) << what;
+    // Some device names stand in two rows, so the name alone doesn't say which row failed.
+    SCOPED_TRACE("bridge " + std::to_string(c.bridge) +
+                 ", device " + (c.device ? c.device : "none") +
+                 ", listed " + (c.listed ? c.listed : "none") +
+                 ", nvidia " + std::to_string(c.nvidia) +
+                 ", type " + c.fg_type +
+                 ", loaded " + std::to_string(c.loaded));
+    EXPECT_EQ(dlss_offered(), c.dlss);
+    EXPECT_EQ(dlssg_offered(), c.dlssg);
   }
 }
 
@@ -196,7 +202,12 @@
     g_f.max = c.max;
     g_f.driver_mult = c.driver;
     char note[96];
-    EXPECT_EQ(dlssg_choice_top(note, sizeof note), c.want) << c.device << " max " << c.max;
+    // Two rows share both the device and max 0; only loaded and driver tell them apart.
+    SCOPED_TRACE(std::string(c.device) +
+                 ", loaded " + std::to_string(c.loaded) +
+                 ", max " + std::to_string(c.max) +
+                 ", driver " + std::to_string(c.driver));
+    EXPECT_EQ(dlssg_choice_top(note, sizeof note), c.want);
   }
 }
 
@@ -244,7 +255,18 @@
     // type decides.
     if (strcmp(c.upscaler, "dlss") != 0) cfg_set("KZV_FRAMEGEN_TYPE", "quarvo");
     const AdvgParts d = advg_parts();
-    SCOPED_TRACE(std::string(c.upscaler) + " frames " + std::to_string(c.frames));
+    // Two rows share both the upscaler and frames 0, so the trace names every input of the row.
+    SCOPED_TRACE(std::string("upscaler ") + c.upscaler +
+                 ", framegen " + c.framegen +
+                 ", reflex setting " + c.reflex_setting +
+                 ", active " + std::to_string(c.dlss_active) +
+                 ", loaded " + std::to_string(c.loaded) +
+                 ", frames " + std::to_string(c.frames) +
+                 ", running " + std::to_string(c.running) +
+                 ", driver mult " + std::to_string(c.driver_mult) +
+                 ", driver preset " + std::to_string(c.preset_driver) +
+                 ", preset setting " + c.preset_setting +
+                 ", reflex supported " + std::to_string(c.reflex));
     EXPECT_EQ(d.up, c.up);
     // With the library loaded, frames above 0 and running 2 is shown as active, frames above 0 and
     // running 0 as paused, and frames 0 as off.
